When a document's text is prepared for insertion into another document, paragraphs and text portions inside footnotes and endnotes keep their shared style names. They can then take on the other document's look. Give note text its own style copies too, so it keeps its appearance.

NadajWlasneStyle calls przejdz on the document's main text and then on the text of each frame. In Writer a footnote or endnote is anchored in the body, but its content is a separate XText, which neither of those calls is given. The styles used there therefore keep their names. The header promises that the inserted text keeps its look, and a style name that both documents define breaks that promise, because the target's definition probably wins. DokumentLibreOffice.cpp calls this function for the title page, where a note such as a thanks line is plausible.

Take a document whose only footnote has a paragraph in the style Footnote, with the suffix " (A)". Under the present lines that paragraph still names Footnote afterwards, so in the target it probably takes the target's font and size. With the notes walked as well, it should name a copy called "Footnote (A)", provided that name is free. A document with no notes has a count of 0 in both collections, so przejdz gets no extra calls and the result is the same as now.

XFootnotesSupplier and XEndnotesSupplier each return an XIndexAccess, so one small lambda can serve both and pass each note to przejdz as an XText. Reusing przejdz matters, because a style used in both the body and a note should then share a single copy. I considered following the note anchors while walking the text portions, but that would complicate the recursive walk, whereas the suppliers list the notes directly. I query the suppliers with UNO_QUERY, as the frames code does, so a document lacking one of these interfaces skips those notes. A note that is not an XText still throws, which matches how frames are treated.

The two supplier headers have to be included, and the comments that list what is walked have to mention notes. A test should use one footnote and one endnote, each with a paragraph style and a character style that the target defines differently, and check that both notes end up with suffixed names. It should also use one of those styles in the body and check that the body and the note share the same copy.

@@ -1,7 +1,7 @@
 /*
  * Copies the paragraph and character styles that a Writer document's text uses under new names,
  * and reads the settings of its first page style. NadajWlasneStyle walks the body text, table
- * cells and text frames. It gives each paragraph a copy of its paragraph style, made by
+ * cells, text frames and notes. It gives each paragraph a copy of its paragraph style, made by
  * KopiujStylPodNazwa, and each text portion a copy of its character style, reusing any copy
  * already made. It then restores the paragraph's direct settings that the style change would drop.
  * UkladPierwszejStrony collects the writable settings of the page style at the start of the text,
@@ -32,6 +32,8 @@
 #include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/PageNumberType.hpp>
+#include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
@@ -240,8 +242,20 @@
             }
         }
     };
-    // Only the body text and the text of each frame are walked.
+    // Only the body text, the footnotes and endnotes, and the text of each frame are walked.
     przejdz(Reference<css::text::XTextDocument>(dokument, UNO_QUERY_THROW)->getText());
+    // A note is anchored in the body, but its content is a text of its own that the walk above does
+    // not reach.
+    auto przejdzPrzypisy = [&](const Reference<css::container::XIndexAccess>& przypisy) {
+        for (sal_Int32 i = 0; i < przypisy->getCount(); ++i)
+            przejdz(Reference<css::text::XText>(przypisy->getByIndex(i), UNO_QUERY_THROW));
+    };
+    Reference<css::text::XFootnotesSupplier> dolne(dokument, UNO_QUERY);
+    if (dolne.is())
+        przejdzPrzypisy(dolne->getFootnotes());
+    Reference<css::text::XEndnotesSupplier> koncowe(dokument, UNO_QUERY);
+    if (koncowe.is())
+        przejdzPrzypisy(koncowe->getEndnotes());
     // UNO_QUERY instead of UNO_QUERY_THROW, so a document without a frames supplier simply skips
     // frames.
     Reference<css::text::XTextFramesSupplier> ramki(dokument, UNO_QUERY);
